The location lookups are cheap on repeated calls because each path is computed once, but the tests check this only for the config folder and the asset folder. Cover the user data folder and the other installed locations too, so that a slower lookup is noticed.

Callers can ask for these paths as often as they like because FileLocations.h promises that each location is computed once, on first use, and never changes afterwards. The tests hold the code to that promise in two places. One compares &first with &second for UserConfigDirectory and expects /first/TavikZuro after the variable has changed. The other compares &AssetDirectory() with itself. If PxrPythonDirectory built a new path object on each call, its equality check against self / "python" / "usd" would still pass and the extra cost would go unnoticed.

For the installed files, I replace the single AssetDirectory comparison with a table of the seven functions and compare the addresses from two calls of each. The entries are plain function pointers returning const std::filesystem::path&, so a function changed to return by value would no longer compile here. Each failure prints the function's name, because two bare addresses would not say which lookup regressed. Timing the calls would be the obvious alternative, but it would depend on the machine, whereas object identity is exact.

For UserDataDirectory, the address alone is not enough: an implementation could recompute the path into the same static object on every call. I therefore copy the value into kept before XDG_DATA_HOME changes, and compare it again afterwards. If this is the first lookup in the process, kept is /first-data/TavikZuro. A recomputing version would then give /second-data/TavikZuro at the same address, and the value check would fail. The present lines never call UserDataDirectory here, so they would miss that.

I compare with the copy instead of a literal /first-data/TavikZuro because another test in the same process might already have asked for the data folder. The check then still holds, with whatever value was stored first. The new variables are set through ScopedEnv like the existing ones, so they are restored when the test ends. The program itself needs no change, since the header already promises this behaviour.

@@ -115,6 +115,14 @@
     // Equal addresses prove that one stored object is returned, not just an equal path.
     EXPECT_EQ(&first, &second);
     EXPECT_EQ(second, std::filesystem::path("/first/TavikZuro"));
+
+    // The value is copied, because a path recomputed into the same object would keep its address.
+    ScopedEnv xdgData("XDG_DATA_HOME", "/first-data");
+    const std::filesystem::path& data = UserDataDirectory();
+    const std::filesystem::path kept = data;
+    ScopedEnv changedData("XDG_DATA_HOME", "/second-data");
+    EXPECT_EQ(&UserDataDirectory(), &data);
+    EXPECT_EQ(UserDataDirectory(), kept);
 }
 
 TEST(FileLocations, InstalledFilesLieBesideTheExecutable)
@@ -130,7 +138,17 @@
     EXPECT_EQ(PythonExecutable(), self / "python" / "bin" / (std::string("python") + TAVIK_PYTHON_VERSION_TEXT));
     EXPECT_EQ(PxrPythonDirectory(), self / "python" / "usd");
     EXPECT_EQ(ExecutableRelativePath(std::string_view("a/b")), self / "a" / "b");
-    EXPECT_EQ(&AssetDirectory(), &AssetDirectory());
+    // Repeated lookups must stay cheap: each call returns the stored object, not a new path.
+    using Location = const std::filesystem::path& (*)();
+    const std::pair<const char*, Location> locations[] = {
+        {"ExecutableDirectory", ExecutableDirectory}, {"AssetDirectory", AssetDirectory},
+        {"ShaderDirectory", ShaderDirectory},         {"PanelTemplatesFile", PanelTemplatesFile},
+        {"PythonHomeDirectory", PythonHomeDirectory}, {"PythonExecutable", PythonExecutable},
+        {"PxrPythonDirectory", PxrPythonDirectory},
+    };
+    for (const auto& [name, location] : locations) {
+        EXPECT_EQ(&location(), &location()) << name;
+    }
 }
 
 TEST(FileLocations, SymlinkedExecutableFindsTheRealInstallationAndMissingHomeGivesRelativeFolders)
